The controls bench test follows our hand as it is raised and then lowered, but not when it is raised a second time. A client that announced the old time again, or lost the co-organiser role on the way, would pass. Please cover a second raise after a lowering: the other participant should see a later time and the role still in place, and our page should hear both.

The hand scenario currently stops once the official client reports `natif` with an empty `main` attribute and the role `cohote`. Before that, the first raise is checked only for the shape of its value: `heure_en_ms` accepts the report, and `EXPECT_TRUE(main)` confirms that one arrived. The value itself is never kept. The test therefore cannot tell whether a later raise carries a time of its own. That matters because the time is probably what orders the raised hands, so a repeated old time would put someone back in a place they had given up.

I extend the existing scenario and do not write a separate test. The state needed is exactly the one reached after the lowering: the role is `cohote`, the hand is down and the official client is listening. A new test would have to start another server and client and replay the same steps to get there. It is enough to keep the first time when it is seen, then raise the hand again just before the recording part.

Keeping the first time means dereferencing `main`, so its check has to become `ASSERT_TRUE`. With `EXPECT_TRUE`, a missing report would be recorded as a failure and the next line would then read an empty optional. The second wait also needs care, because `attendre` keeps the reports it skipped and tries them first on later calls. A leftover report that pairs the first time with the role `cohote` must not count as the second raise, so the predicate also requires a time different from the first. If the first raise shows "1700000000000", a leftover report with that value is skipped, while one with "1700000004000" and the role `cohote` is accepted. Under the present lines neither value is compared with anything.

Once that report is in hand, a separate comparison requires the new time to be greater than the first. Both values have passed `heure_en_ms`, which demands 13 digits, so comparing them as strings gives the same order as comparing them as numbers. In the example, "1700000004000" is greater and passes, whereas "1699999999000" differs from the first time but fails. This relies on the time being read from the clock at each raise, which is probably the case, and on the clock not being set back during the test.

The page side mirrors what the user should see: the command answers `true`, and the page receives `ma_main` with `true` and `mon_role` with `"cohote"`. The recorded events have to be cleared before the second raise, otherwise an event from an earlier step could satisfy the role check. The recording part that follows clears them again before its own checks, so leaving the hand raised at that point does not feed old events into it.

@@ -84,7 +84,9 @@
   const auto main = officiel.attendre([](const Json& j) {
     return j["evt"] == "attributs" && j["identite"] == "natif" && heure_en_ms(j["attributs"].value("main", Json()));
   });
-  EXPECT_TRUE(main) << "la main levée n'est pas vue";
+  ASSERT_TRUE(main) << "la main levée n'est pas vue";
+  // Kept to tell a second raise from this one.
+  const auto premiere_heure = (*main)["attributs"]["main"].get<std::string>();
   EXPECT_TRUE(p.a_recu("ma_main", "true"));
 
   // The server names us co-organiser: the other sees it, and our next hand change leaves it in
@@ -103,6 +105,23 @@
            j["attributs"].value("role", "") == "cohote";
   })) << "la main baissée n'est pas vue, ou le rôle n'a pas tenu";
 
+  // Raised again: the other sees it with a later time, not the first one, and the role still
+  // holds. A report kept from the first raise does not count.
+  p.emetteur.vider();
+  EXPECT_EQ(p.appeler("lever_main", {{"levee", true}}), "true");
+  EXPECT_TRUE(p.a_recu("mon_role", R"("cohote")"));
+  EXPECT_TRUE(p.a_recu("ma_main", "true"));
+  const auto relevee = officiel.attendre([&](const Json& j) {
+    return j["evt"] == "attributs" && j["identite"] == "natif" &&
+           heure_en_ms(j["attributs"].value("main", Json())) &&
+           j["attributs"].value("main", "") != premiere_heure &&
+           j["attributs"].value("role", "") == "cohote";
+  });
+  ASSERT_TRUE(relevee) << "la main relevée n'est pas vue avec une nouvelle heure, ou le rôle n'a pas tenu";
+  // Thirteen digits each: the order of the texts is the order of the times.
+  const auto seconde_heure = (*relevee)["attributs"]["main"].get<std::string>();
+  EXPECT_GT(seconde_heure, premiere_heure) << "la main relevée passe devant la première";
+
   // A recording flag that is not a boolean: the room's own recording indicator decides.
   p.emetteur.vider();
   serveur.controle(SALLE, "metadonnees", {{"metadonnees", {{"enregistrement", "oui"}}}, {"enregistrement", true}});
